A folder search treats square brackets in the name part of its pattern as a character set. A search for Save[1].txt therefore finds Save1.txt and passes over the file that really has that name. What "?" covers also depends on the process locale, so it can fail on a single accented letter.

Windows knows only "*" and "?" here. Brackets should match themselves. "?" should stand for exactly one UTF-16 unit whatever the locale, so a character outside the Basic Multilingual Plane takes two. Letter case must still be ignored, and "*" must keep its meaning.

Matches hands the stored pattern and the entry's name to fnmatch, with FNM_NOESCAPE and FNM_CASEFOLD. Those flags deal with the backslash and with letter case, but fnmatch still speaks the shell's pattern language, in which a closed pair of brackets is a set of characters. The interface promises only "*" and "?", and brackets are legal in file names on both Windows and Linux. A caller that passes an exact name with brackets in it is therefore misunderstood without any error.

Take the pattern Save[1].txt and a folder holding Save[1].txt and Save1.txt. Under fnmatch, [1] means the single character 1, so Save1.txt matches and Save[1].txt does not: after Save the pattern wants a 1 and the name has an opening bracket. The caller gets the wrong file, or none if Save1.txt is absent. When the brackets are compared as ordinary units, Save[1].txt matches and Save1.txt fails at its fifth character.

The second problem is what "?" consumes. The pattern and the name are UTF-8, and fnmatch splits them into characters by the current locale. In the plain C locale that means bytes. For the pattern caf?.txt and the name café.txt with a precomposed é, the "?" takes the first of the two bytes of é, the dot is then compared with the second byte, and the match fails. In a UTF-8 locale the same call succeeds. A search result should not hang on whether something in the process has called setlocale. As UTF-16, the é is one unit, "?" takes it, and the rest matches in either locale.

The smallest repair would be to keep fnmatch and rewrite each opening bracket as a set that contains only a bracket. That cures the first problem but leaves the second, and it keeps a translation step whose only purpose is to switch off a feature nobody wants here. With just two wildcards to support, a small matcher is easier to reason about than fnmatch plus workarounds. I run it on UTF-16 units because that is the text the Windows calls deal in, and because it gives "?" a fixed meaning.

The matcher walks the name in a single loop and remembers the latest "*" together with the place in the name where that star's run ends. On a mismatch it lets that star take one more unit and tries again; with no star to return to, it fails. Going back to the latest star is enough, since an earlier one could gain nothing by taking more. The work is thus bounded by roughly the pattern length times the name length, without recursion. The "*" test comes before the literal comparison because a Linux name may itself contain an asterisk. Stars left over at the end of the pattern match nothing, so * and Save* still accept what they should.

Case folding goes through std::towlower on each unit, so accented letters still follow the locale as they do under FNM_CASEFOLD, and ASCII letters fold in the C locale too. One result differs in a UTF-8 locale: a character outside the Basic Multilingual Plane, such as most emoji, is two UTF-16 units, so it needs "??" where one "?" is enough today. Letters out there are also no longer folded. I accept both, since Windows counts units as well.

The stored pattern has to become UTF-16 too, and converting it once when the search starts avoids repeating that for every entry. CopyUtf8ToWide does the conversion for both sides. UTF-8 text never yields more UTF-16 units than it has bytes, so a buffer of the byte length plus one for the terminator always suffices, and the return value is the length to keep. The shortening of *.* to * happens before the pattern is stored and carries over as it is.

The file system code and the existing tests search with patterns such as *.* and *.txt, which mean the same to the new matcher. New tests should pin down the bracket case with both files present, caf?.txt against café.txt in the C locale, a pattern such as *a*b.txt that forces a retry after a star, and a mixed-case name.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <new>
 
 namespace
@@ -24,7 +24,7 @@
 {
     uint32_t magic;
     DIR* folder;
-    std::string pattern;  // the last part of the search pattern, for fnmatch
+    std::u16string pattern;  // the last part of the search pattern, for Matches
     int dotEntriesServed;  // "." then ".." come before the folder's own entries
 };
 
@@ -41,11 +41,50 @@
     return find;
 }
 
+std::u16string ToUtf16(const std::string& text)
+{
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units, so this always fits.
+    std::u16string wide(text.size() + 1, u'\0');
+    wide.resize(winkernel::CopyUtf8ToWide(text.c_str(), &wide[0], static_cast<DWORD>(wide.size())));
+    return wide;
+}
+
+// Only "*" and "?" are special, unlike in fnmatch, where brackets are too. "?" stands for one
+// UTF-16 unit, as on Windows, and case is ignored.
 bool Matches(const FindObject* find, const char* name)
 {
-    // Case is ignored, as Windows names expect, and a backslash in the pattern is an ordinary
-    // character.
-    return fnmatch(find->pattern.c_str(), name, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+    const std::u16string& pattern = find->pattern;
+    const std::u16string text = ToUtf16(name);
+    size_t patternAt = 0;
+    size_t textAt = 0;
+    size_t star = std::u16string::npos;  // the latest "*" passed in the pattern
+    size_t starEnd = 0;  // where the text taken by that "*" ends
+    while (textAt < text.size())
+    {
+        const bool patternLeft = patternAt < pattern.size();
+        // Tested first, since a Linux name may hold a "*" itself.
+        if (patternLeft && pattern[patternAt] == u'*')
+        {
+            star = patternAt++;
+            starEnd = textAt;
+        }
+        else if (patternLeft && (pattern[patternAt] == u'?' ||
+                                 std::towlower(pattern[patternAt]) == std::towlower(text[textAt])))
+        {
+            ++patternAt;
+            ++textAt;
+        }
+        else if (star != std::u16string::npos)
+        {
+            // Let the latest "*" take one more unit and try the rest again.
+            patternAt = star + 1;
+            textAt = ++starEnd;
+        }
+        else
+            return false;
+    }
+    // What is left of the pattern must match nothing.
+    return pattern.find_first_not_of(u'*', patternAt) == std::u16string::npos;
 }
 
 bool Fill(FindObject* find, const char* name, WIN32_FIND_DATAW* data)
@@ -161,7 +200,7 @@
     FindObject* find = new (memory) FindObject();
     find->magic = kFindMagic;
     find->folder = folder;
-    find->pattern = namePattern;
+    find->pattern = ToUtf16(namePattern);
     find->dotEntriesServed = 0;
     if (!Advance(find, data))
     {
